The free-form reading fuzz target notices little short of a crash. A refusal ends the run without a look at the place it reports. A read statement that changes a variable outside its list goes unnoticed, as does one that consumes no record while later statements still finish the file. Texts reported as cut are never examined. The target should also fail when a refusal has no plausible place in the file, when a statement changes variables it was not given, when a successful statement takes no record, and when a reported cut does not fit the statement. Inputs the reader handles correctly must still pass.

The loop builds a statement from `(size + k) % kShapes`, hands its targets to `in.read_free(t, n)` and stops at the first `IoError`. The exception is caught without a name, so nothing it carries is looked at. After a successful read the one check is `k > size`. Apart from that, the target relies on crashes, hangs and whatever sanitizer it is built with. A reader that misbehaves quietly passes.

The `k > size` check has a comment saying it catches a statement that consumed no record, but it only does so when this keeps happening. Take a 40-byte input where the statement at `k` equal to 3 succeeds without reading a record, and the following ones behave. The file then ends well before `k` reaches 41, so the present loop breaks normally. If I take `records_read()` before the statement and require it to be larger afterwards, the same input aborts at `k` equal to 3. That requirement is safe, because a read statement is declared to start at the next record, and `statement` probably never returns an empty list.

I keep `k > size` as well. Once each successful statement is known to advance the record count, that check says something different: the channel has produced more records than the bytes of the file can account for. Its comment has to change accordingly, and the old wording belongs beside the new comparison. Keeping both means no input that aborts today starts to pass.

Stray writes are the second gap. All the variables live in one `Variables` object, and an address sanitizer normally guards whole objects, not the members inside them. A text that runs past its own buffer into a neighbouring member would therefore probably go unreported. I copy the object before the read and compare it afterwards, leaving out the members whose address appears among the statement's targets. This has to happen after a refusal too, since a read that fails halfway has already had the chance to write. That is why the catch block sets `refused` and the loop breaks only after the comparison.

I compare member by member instead of running one `memcmp` over the whole object. The object probably contains padding, whose bytes have no dependable value, and a whole-object comparison would also need byte ranges to exclude. With a generic lambda, each member supplies its own address and size, and `memcmp` on one number treats a NaN as equal to itself when its bits are unchanged, which `==` would not. Allocating each variable separately on the heap would let the sanitizer do the work, but only in sanitized builds, and it would mean rebuilding every statement. The comparison sees changed values only, so a stray write that happens to store the same byte passes.

For refusals, the channel's contract says that a failed read is located at a line and column counted from 1. I check both numbers against that lower bound and against `size + 1`, since a file of `size` bytes cannot have a position further out than one past its end. With an empty input, `size` is 0 and the read is refused at end of file. The present loop simply breaks, while the new one accepts the refusal only at line 1, column 1. An exception left at line 0 aborts.

I considered the tighter limit of `records_read() + 1` for the line. It would depend on how the reader counts a record it gives up on, for example one that is too long, and that would still have to be checked. The bound taken from the input size needs no such knowledge, and it still catches an unset or wildly wrong place.

The channel also reports texts it had to cut to their variable's length. After a successful statement, each such report should come from a line that this statement read, so its line must be above the earlier record count and no higher than the present one. Its whole text must also be longer than at least one text target of the statement. If a report survived from an earlier statement, or appeared after a statement with only numbers, the first condition or the second respectively would expose it. I do not match a report to one particular variable, because these targets probably carry no names.

The checks need `Kind` from the record facility and `<cstring>` for `memcmp`, and the opening comment should state the wider promise. Any existing corpus should be replayed, together with an empty file, a file without a final line end, an over-long quoted name and a record that fails on its second value. Each of these should still return 0.

@@ -1,8 +1,11 @@
 // Free-form reading of arbitrary records: statements of every kind of variable, in turn,
-// until the file ends or a record cannot be read. No input may do more than refuse.
+// until the file ends or a record cannot be read. No input may do more than refuse: a
+// refusal gives its place in the file, and a statement reads at least one record, changes
+// no variable but its own and reports as cut only texts that it read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "memory_file.h"
 #include "textio/channel.h"
@@ -10,6 +13,7 @@
 
 using batchrect::textio::InChannel;
 using batchrect::textio::IoError;
+using batchrect::textio::Kind;
 using batchrect::textio::Name20;
 using batchrect::textio::Target;
 
@@ -60,6 +64,41 @@
 
 constexpr int kShapes = 7;
 
+// Whether the variables that are not among the n targets are, byte for byte, as before.
+bool others_kept(const Variables& before, const Variables& v, const Target* t, std::size_t n) {
+  const auto kept = [&](const auto& was, const auto& now) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (t[i].p == &now) return true;
+    }
+    return std::memcmp(&was, &now, sizeof now) == 0;
+  };
+  bool all = kept(before.i1, v.i1) && kept(before.i2, v.i2) && kept(before.i4, v.i4) &&
+             kept(before.r4, v.r4) && kept(before.l, v.l) && kept(before.one, v.one) &&
+             kept(before.five, v.five);
+  for (std::size_t i = 0; i < 10; ++i) all = all && kept(before.r8[i], v.r8[i]);
+  for (std::size_t i = 0; i < 4; ++i) all = all && kept(before.names[i], v.names[i]);
+  return all;
+}
+
+// Whether a refusal names a line and a column that a file of this size can have.
+bool place_in_file(const IoError& e, std::size_t size) {
+  const auto& at = e.where();
+  return at.line >= 1 && at.line <= size + 1 && at.column >= 1 && at.column <= size + 1;
+}
+
+// Whether each text reported as cut stands in a record read after the first `records`
+// ones, and is longer than some text among the n targets.
+bool cuts_hold(const InChannel& in, std::size_t records, const Target* t, std::size_t n) {
+  for (const auto& cut : in.cut_texts()) {
+    bool longer = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      longer = longer || (t[i].kind == Kind::Text && cut.whole.size() > t[i].len);
+    }
+    if (!longer || cut.line <= records || cut.line > in.records_read()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +111,20 @@
   // Each record is read by at most one statement, so the loop ends with the file.
   for (std::size_t k = 0;; ++k) {
     const std::size_t n = statement(static_cast<int>((size + k) % kShapes), v, t);
+    const Variables before = v;
+    const std::size_t records = in.records_read();
+    bool refused = false;
     try {
       in.read_free(t, n);
-    } catch (const IoError&) {
-      break;
+    } catch (const IoError& e) {
+      if (!place_in_file(e, size)) std::abort();
+      refused = true;
     }
-    if (k > size) std::abort();  // a statement that consumed no record
+    if (!others_kept(before, v, t, n)) std::abort();  // also when the read failed halfway
+    if (refused) break;
+    if (in.records_read() <= records) std::abort();  // a statement that consumed no record
+    if (!cuts_hold(in, records, t, n)) std::abort();
+    if (k > size) std::abort();  // more records than the file can hold
   }
   return 0;
 }
